When a wait in the shop or tavern visit test times out, the failure says only that a condition was false. A purchase the server never read, one sent for another item and one that was refused are hard to tell apart, and each needs a debugger or another run. The waits for a request to reach the server and for an item to enter, leave or be repaired in the backpack should report what the server read, what the player holds and what the chat said. The dagger's refused repair should explain itself likewise. The checks and waiting times stay as they are.

The two visits in `TradingInputTest` are long chains of waits. A button is pressed, the test waits until the server has read the matching request, and then it waits until the player's backpack shows the effect. When one of these waits runs out, the reader of the failure needs to know which link of the chain broke. At present the file gives almost no help with that.

`serverAnswered` returns a plain `bool`: it runs `frameUntil` for at most 300 frames and answers whether `serverCount(kind, step, value)` ever rose above 0. `ASSERT_TRUE` on that value prints the expression with its arguments, and then that it was false and should have been true. Three different causes give that same text: the client sent nothing, it sent the step with another value, or it sent a different step altogether.

The backpack waits have the same weakness. Each is a lambda around `findThing(g_pPlayer->m_Backpack, ...)` passed to `frameUntil`, so a failure quotes the lambda and adds the word false. It does not say whether the purse changed, which things the backpack does hold, or whether the game wrote a refusal in the chat. The test process has all of this in memory at the moment of failure and discards it.

Take the purchase of thing 601. Suppose the server reads request 784 with value 601 but the thing never arrives. Under the present lines the test stops at the lambda with a bare false. With the new wait the message begins with "thing 601 did not come into the backpack", followed by the purse, the preset and condition of each thing in the backpack, the ids in the inventory's list and the chat lines. An unchanged purse points to a refusal, while a reduced purse points to the handling of the delivered thing.

Now take the repair of thing 622, and suppose the press sends request 816 with value 505 because the wrong icon was chosen. Today `serverAnswered(Kind::Request, 816, 622)` yields false and nothing more. The new message says that the server did not read step 816 with value 622, that it read the step once with another value, and then lists the requests, among them step 816 with value 505. That names the mistake directly.

I make `serverAnswered` return `::testing::AssertionResult` instead of streaming extra text at each call. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the calls keep their form and gain the message without being touched. Streaming a description after each assertion would repeat the same expression many times, and the next wait someone writes would probably be without it.

The backpack waits get three functions of the same shape: `backpackGets`, `backpackLoses` and `backpackRepairs`. One general function taking a condition and a text would be shorter, but each call would then still carry its lambda plus a sentence. Named waits read better in the visits, and each can word its own failure. They call `frameUntil` with its default number of frames, exactly as the lambdas do, so the time allowed is unchanged.

The repair wait deserves a closer look. The present lambda dereferences the result of `findThing(g_pPlayer->m_Backpack, 622)` without checking it. If a faulty answer to the repair removed the shield, the test program would crash instead of reporting a failure. `backpackRepairs` treats a missing thing as not yet repaired and keeps waiting. Afterwards it distinguishes two outcomes: the thing is not in the backpack, or it is still at some condition, which the message states. The success condition remains a condition of exactly 1.0f.

For the server's side I list the packets of the awaited kind only. Other kinds of traffic could bury the few lines that matter, and a request cannot be satisfied by a packet of another kind anyway. Each line carries the step, the value and the counter. The counter is worth printing because the client may send a request again when the answer is slow, and without it a repeated line would be hard to interpret.

The chat belongs in these messages because a refusal may be written there. The dagger case shows it: the client says "That item can not be repaired.\n" and sends nothing. If a wait for a request fails because the client itself declined, the chat line is the explanation and the packet list is merely silent. So `serverAnswered` reports both. I print the lines through `::testing::PrintToString`, which keeps the trailing line break visible as an escape, and that matters because `modelSaid` compares the whole text.

The dagger's own two expectations benefit from the same helpers. If the sentence is worded differently, `EXPECT_TRUE(modelSaid(...))` now shows the lines that were written. If a request 816 for thing 506 does go out, the count is accompanied by the requests the server read. Both expectations keep their conditions, and the 500 ms of frames before them are unchanged.

For the things in the backpack I print `m_iPresetId` and `m_fCondition`. Preset ids are not the thing ids that the tests wait for, so I add the ids from `listIds(inventory()->GetBackpackList())`. The inventory probably lists only its chosen tab, so an id missing there does not prove that the thing is missing from the backpack. For that reason the two are shown separately. Together they also reveal a backpack that is right beside an inventory list that has fallen behind.

An empty collection must not look like a formatting fault. `listed` puts a heading over the lines and writes "none" when there are none, so a server that read no request at all says so plainly. The text is built only after a wait has failed or for a failed expectation, because gtest evaluates the streamed part only then. A passing run therefore does no additional work beyond the waits themselves.

No new test case is needed, since the two visits exercise the success path of each new wait: things 601 and 622 arrive, thing 505 leaves and returns, and thing 622 is repaired. The failure texts are not pinned by a test of their own. They can be checked by temporarily waiting for an id that does not exist, or in `backpackLoses` for one that stays in the backpack, and I would do that by hand for each of the waits before finishing. No include is required either, because the strings are assembled with `std::string` and gtest's own printer.

@@ -35,8 +35,82 @@
         ASSERT_TRUE(frameUntil([&] { return !mainPanel()->GetSlideWindow()->IsMoving(); }, 200));
         frameFor(300);
     }
-    bool serverAnswered(Kind kind, int32_t step, int32_t value) {
-        return frameUntil([&] { return serverCount(kind, step, value) > 0; }, 300);
+    // Lines of a failure's message under their heading.
+    static std::string listed(const char* heading, const std::string& lines) {
+        return std::string("\n") + heading + ":" + (lines.empty() ? "\n  none" : lines);
+    }
+    // The packets of the kind that the server read, in order.
+    std::string packetsRead(Kind kind) const {
+        std::string lines;
+        for (const Packet& packet : receivedPackets()) {
+            if (packet.kind == kind) {
+                lines += "\n  step " + ::testing::PrintToString(packet.stepId) + ", value " +
+                         ::testing::PrintToString(packet.value) + ", counter " +
+                         ::testing::PrintToString(packet.counter);
+            }
+        }
+        return listed("packets of the kind that the server read", lines);
+    }
+    // The lines the game model wrote in the chat: a refusal may be said there.
+    static std::string chatWritten() {
+        std::string lines;
+        for (const auto& line : FakeServices::Current()->chat) {
+            lines += "\n  " + ::testing::PrintToString(line.text);
+        }
+        return listed("chat", lines);
+    }
+    // The purse, the backpack's things by preset, the ids the inventory lists, and the chat.
+    std::string playerState() const {
+        std::string lines;
+        for (const Thing* thing : g_pPlayer->m_Backpack) {
+            lines += "\n  preset " + ::testing::PrintToString(thing->m_iPresetId) + ", condition " +
+                     ::testing::PrintToString(thing->m_fCondition);
+        }
+        return "\npurse: " + ::testing::PrintToString(g_pPlayer->m_aiCash[0]) + listed("backpack", lines) +
+               "\nids in the inventory's list: " +
+               ::testing::PrintToString(listIds(inventory()->GetBackpackList())) + chatWritten();
+    }
+
+    // The waits of the visits; a failed one tells what was there instead.
+    ::testing::AssertionResult serverAnswered(Kind kind, int32_t step, int32_t value) {
+        if (frameUntil([&] { return serverCount(kind, step, value) > 0; }, 300)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the server did not read step " << step << " with value " << value
+               << "; times it read the step with another value: " << serverCount(kind, step)
+               << packetsRead(kind) << chatWritten();
+    }
+    ::testing::AssertionResult backpackGets(int32_t id) {
+        if (frameUntil([&] { return findThing(g_pPlayer->m_Backpack, id) != nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "thing " << id << " did not come into the backpack" << playerState();
+    }
+    ::testing::AssertionResult backpackLoses(int32_t id) {
+        if (frameUntil([&] { return findThing(g_pPlayer->m_Backpack, id) == nullptr; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "thing " << id << " did not leave the backpack" << playerState();
+    }
+    // The thing in the backpack at full condition; one that is missing is not repaired.
+    ::testing::AssertionResult backpackRepairs(int32_t id) {
+        const bool repaired = frameUntil([&] {
+            const Thing* thing = findThing(g_pPlayer->m_Backpack, id);
+            return thing && thing->m_fCondition == 1.0f;
+        });
+        if (repaired) {
+            return ::testing::AssertionSuccess();
+        }
+        const Thing* thing = findThing(g_pPlayer->m_Backpack, id);
+        if (!thing) {
+            return ::testing::AssertionFailure()
+                   << "thing " << id << " to be repaired is not in the backpack" << playerState();
+        }
+        return ::testing::AssertionFailure()
+               << "thing " << id << " is still at condition " << thing->m_fCondition << playerState();
     }
 };
 
@@ -61,7 +135,7 @@
     const int32_t purse = g_pPlayer->m_aiCash[0];
     press(page->GetButton(CShopModule::kBuySlot));
     ASSERT_TRUE(serverAnswered(Kind::Request, 784, 601));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Backpack, 601) != nullptr; }));
+    ASSERT_TRUE(backpackGets(601));
     EXPECT_EQ(purse - g_pPlayer->m_aiCash[0], std::stoi(price));
     // The goods list is refreshed by a message of its own, after the answer.
     EXPECT_TRUE(frameUntil([&] { return listIds(page->GetGoodsList()) == std::vector<int32_t>{602}; }))
@@ -72,7 +146,7 @@
     EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kSellPriceSlot)), "15");
     press(page->GetButton(CShopModule::kSellSlot));
     ASSERT_TRUE(serverAnswered(Kind::Request, 800, 505));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Backpack, 505) == nullptr; }));
+    ASSERT_TRUE(backpackLoses(505));
 
     // The worn shield bought and repaired.
     press(findWindow("ShopArmour"));
@@ -80,7 +154,7 @@
     press(iconOf(page->GetGoodsList(), 622));
     press(page->GetButton(CShopModule::kBuySlot));
     ASSERT_TRUE(serverAnswered(Kind::Request, 784, 622));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Backpack, 622) != nullptr; }));
+    ASSERT_TRUE(backpackGets(622));
     EXPECT_FLOAT_EQ(findThing(g_pPlayer->m_Backpack, 622)->m_fCondition, 0.6f);
     // The goods list's refresh clears the prices shown: the shield is chosen after it.
     EXPECT_TRUE(frameUntil([&] { return listIds(page->GetGoodsList()) == std::vector<int32_t>{621}; }))
@@ -90,15 +164,15 @@
     EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kRepairPriceSlot)), "24");
     press(page->GetButton(CShopModule::kRepairSlot));
     ASSERT_TRUE(serverAnswered(Kind::Request, 816, 622));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Backpack, 622)->m_fCondition == 1.0f; }));
+    ASSERT_TRUE(backpackRepairs(622));
 
     // The dagger cannot be repaired: said in the chat, nothing sent.
     press(findWindow("Weapons"));
     press(iconOf(inventory()->GetBackpackList(), 506));
     press(page->GetButton(CShopModule::kRepairSlot));
     frameFor(500);
-    EXPECT_TRUE(modelSaid("That item can not be repaired.\n"));
-    EXPECT_EQ(serverCount(Kind::Request, 816, 506), 0);
+    EXPECT_TRUE(modelSaid("That item can not be repaired.\n")) << chatWritten();
+    EXPECT_EQ(serverCount(Kind::Request, 816, 506), 0) << packetsRead(Kind::Request);
 
     // Leave: the leave step, the panel back, the world drawn, the computer panel where it was.
     press(page->GetButton(CShopModule::kLeaveSlot));
@@ -140,7 +214,7 @@
     frameFor(300);
     doubleClick(iconOf(inventory()->GetBackpackList(), 505));
     ASSERT_TRUE(serverAnswered(Kind::Request, 7856, 505));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Backpack, 505) == nullptr; }));
+    ASSERT_TRUE(backpackLoses(505));
     press(page->GetTab(2));
     // The tab holds the healing things of the server's contents, and the potion.
     ASSERT_TRUE(frameUntil([&] {
@@ -149,7 +223,7 @@
     frameFor(300);
     doubleClick(iconOf(page->GetStoredList(), 505));
     ASSERT_TRUE(serverAnswered(Kind::Request, 7824, 505));
-    ASSERT_TRUE(frameUntil([] { return findThing(g_pPlayer->m_Backpack, 505) != nullptr; }));
+    ASSERT_TRUE(backpackGets(505));
     EXPECT_EQ(listIds(page->GetStoredList()), (std::vector<int32_t>{801}));
 
     press(page->GetLeaveButton());
